The number fuzz target exercises numberText, convertedNumber and numericValue, but it never calls plainNumberText or isNumberText. If the plain form slips into an exponent, carries too many digits or drifts to another value, a form shows a number that its own number test refuses or that is not the stored one. No fuzz input would reveal that. The target should hold the plain form of finite numbers to its documented behaviour. It should also check that isNumberText accepts the numbers we write, ignores surrounding blanks, and accepts only texts made of number characters with a digit.

The target decodes its input, runs the text checks on it, and then calls checkStable for the value that the text reads as and, given enough bytes, for a double taken from the raw input. checkStable ends by comparing convertedNumber with numberText, so it covers the two writers that produce file text. The same header also declares plainNumberText and isNumberText, and nothing in this target calls either of them. The forms depend on plainNumberText, because IsANumber accepts no exponent. isNumberText decides whether a text may be written back as it was read.

The plain form has three documented promises, and each needs its own check. It is never in the exponent form, which I can state as "IsANumber accepts it", since that is the reason the function exists. It names the same number as numberText, which I test by reading it with numericValue and writing the result with numberText. It has at most 15 significant digits, which neither of the other two checks can detect.

Take the input text 1e-7. Today checkStable works with the text 1E-07, finds it stable and finishes, whatever plainNumberText would return. With the new check the expected plain form is 0.0000001, which IsANumber accepts and which reads back to 1E-07. If plainNumberText returned 1E-07 instead, the IsANumber check would report it at once.

The digit count matters for a double such as the sum of 0.1 and 0.2. Its numberText is 0.3 and the plain form should be 0.3 as well, with one significant digit. A faulty plain form of 0.30000000000000004 would pass IsANumber, and numberText would round the value it reads as back to 0.3, so the round trip would pass too. significantDigits counts 17 for that text, and the limit of 15 catches it.

significantDigits has to ignore zeros that only hold a place. It starts counting at the first digit other than 0 and records the count at each later digit other than 0. So 1500000000000000 counts as 2 and 0.0000001 counts as 1, while zeros between other digits are included. Counting every character that is a digit would be simpler, but it would reject correct plain forms of very large and very small numbers.

I call checkPlain from checkStable rather than from the entry point, because checkStable already receives both kinds of value and already holds the numberText to compare with. The call is limited to finite values. A double built from raw bytes can be an infinity or a NaN, and the header does not say what plainNumberText gives for those, so a check there would invent a rule. I compare written texts rather than doubles, because the 15-digit text is the precision these functions promise. The largest double should also pass: its rounded plain form lies beyond the range of double, but numericValue clamps such a text to the largest magnitude.

For isNumberText there are two directions. Every text from numberText, and the same text behind the blank that convertedNumber adds, must be accepted, so checkStable tests both after the existing stability checks. For arbitrary input, checkFileNumberTest requires the same answer with a blank added at each end. It also requires that an accepted text holds at least one digit and otherwise only signs, points and exponent letters. A text like 12 km must therefore not be accepted.

I considered requiring IsANumber and isNumberText to agree whenever a text has no exponent and no plus sign. Their descriptions do not settle corner cases such as a text with a point but no digits before it, so that rule could abort on correct behaviour. The character check follows directly from the description of isNumberText. It uses trimmed() on the text first, so it stays valid whether isNumberText strips only spaces or other white space as well.

The existing checks keep their conditions and messages, and the opening comment has to mention the new properties. Useful seeds are 1e-7, 1.5E+15, a negative fraction, a number with blanks around it, and 12 km, plus the raw bytes of a subnormal and of the largest double. Those cover both exponent ranges, the blank rule, the rejection of units and the two ends of the range of double. I still have to run the target over such seeds to confirm that the functions meet their descriptions.

@@ -1,6 +1,8 @@
 // The number primitives: every text has a defined result, and a number written as text reads
 // back as the same text (numberText(numericValue(numberText(v))) equals numberText(v)), both for
-// the value a text reads as and for any bit pattern of a double.
+// the value a text reads as and for any bit pattern of a double. The plain decimal form of a
+// finite number passes IsANumber and reads back as the same number, and isNumberText accepts
+// the numbers written here.
 #include "fuzz_support.h"
 
 #include "document/number_text.h"
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// The digits of a plain decimal from its first to its last one other than 0.
+qsizetype significantDigits(const QString& plain)
+{
+    qsizetype seen = 0;
+    qsizetype count = 0;
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9' && (seen > 0 || c != u'0'))
+            ++seen;
+        if (c >= u'1' && c <= u'9')
+            count = seen;
+    }
+    return count;
+}
 
 void checkDigits(const QString& text)
 {
@@ -32,6 +48,38 @@
         propertyBroken("a text IsANumber accepts reads as a finite value", text, QString::number(value));
 }
 
+void checkFileNumberTest(const QString& text)
+{
+    const bool accepted = isNumberText(text);
+    const QString padded = u' ' + text + u' ';
+    if (isNumberText(padded) != accepted)
+        propertyBroken("isNumberText ignores blanks around a text", text, padded);
+    if (!accepted)
+        return;
+    const QString bare = text.trimmed();
+    bool digit = false;
+    bool other = false;
+    for (const QChar c : bare) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        digit = digit || decimal;
+        other = other || !(decimal || QStringView(u"+-.eE").contains(c));
+    }
+    if (!digit || other)
+        propertyBroken("isNumberText accepts only the characters of a number", text, bare);
+}
+
+// `text` is numberText(value), `value` is finite.
+void checkPlain(double value, const QString& text)
+{
+    const QString plain = plainNumberText(value);
+    if (!IsANumber(plain))
+        propertyBroken("plainNumberText gives a text IsANumber accepts", text, plain);
+    if (numberText(numericValue(plain)) != text)
+        propertyBroken("plainNumberText reads back as the same number", text, plain);
+    if (significantDigits(plain) > 15)
+        propertyBroken("plainNumberText has at most 15 significant digits", text, plain);
+}
+
 void checkStable(double value, const QString& origin)
 {
     const QString text = numberText(value);
@@ -43,6 +91,10 @@
     const QString converted = convertedNumber(value);
     if (converted != (text.startsWith(u'-') ? text : u' ' + text))
         propertyBroken("convertedNumber is numberText behind a blank", text, converted);
+    if (!isNumberText(text) || !isNumberText(converted))
+        propertyBroken("isNumberText accepts a written number", text, converted);
+    if (std::isfinite(value))
+        checkPlain(value, text);
 }
 
 void checkComments(const QString& text)
@@ -63,6 +115,7 @@
     const QString text = decodeWindows1252(inputBytes(data, size));
     checkDigits(text);
     checkNumberTest(text);
+    checkFileNumberTest(text);
     checkComments(text);
     const double value = numericValue(text);
     if (!std::isfinite(value))
